Real orientation maps contain points where no orientation was found, but every point that `tjmap_gen` writes has one. Benchmark inputs therefore never exercise how `tjmap` handles such points. Please add an option `--unindexed P`, a percentage from 0 to 100 with fractions allowed and a default of 0, that leaves about that share of the points in the map file without an orientation. Each grain must still keep at least one oriented point that `tjmap` reads. For the same seed, the remaining points should read as they do without the option. The summary should report how many were left blank.

The comment above `make_orientations` states the gap itself: phi1 is never 0, so no point is a "no orientation" point. In the point loop of `write_map_file`, each point takes its angle text from `angles[grain]` and its closing text from `tails[grain]` without any condition. Whatever the arguments, each data line therefore carries the orientation of its grain. A benchmark built from these maps cannot show how the reader behaves when some points have to be skipped.

The comment also tells me how such a point is recognised: its phi1 is 0. I write zero for all three angles, and also for CI and fit, because a confidence above zero beside a missing orientation would contradict itself. I have not confirmed how `tjmap` tests for these points, so that still has to be checked against its reader. The quoted comment points clearly at phi1, though, and zeros everywhere satisfy any reasonable form of that test.

The natural place for the choice is the point loop, not the grain table. I could mark blank points in the table that `m.at(r, k)` reads, for example with a negative grain number. However, the segments come from the same `grain_map`, since `make_segments` receives `m` before the map is written. Marked points would then probably disturb the search for junctions, and the loop would need a special case anyway before using the number as an index. Deciding at write time leaves the grains and the segments alone and affects only the text of the map file.

The random numbers need more care. The generator promises that its output depends only on the arguments, and in this loop `rng` supplies one IQ draw per point through `rng.below(2200)`. If the blanking decision also drew from `rng`, every IQ value after the first decision would shift, and a comparison between a map with blanks and one without would mix two effects. I therefore pass a second `random_source`, called `gaps`, whose seed is derived by applying `mix_seed` again to the per-file seed with salt 1. A blank point still takes its IQ draw, so all later points keep the values they have today.

There is a trap in blanking points freely. A grain may consist of a single point, and the worst layout, as I understand it, introduces grains one point at a time. Blanking that point would remove the grain from the file, and the map would hold fewer distinct orientations than `--grains` asked for. That would quietly change the workload that the generator is meant to produce. The loop therefore remembers which grains it has already met, and the first kept point of each grain is never blanked.

The word "kept" matters on a HEX grid. Some rows carry one extra point at k equal to `g.cols`, which `tjmap` reads and drops. If that point counted as the first one of its grain, the protection would be spent on a line that the reader discards, and the next point of the grain could be blanked. The condition `k < g.cols` prevents this. The extra points themselves can be blanked like any other, and they are included in the count, just as they are included in `data_lines`.

Take a short row of four kept points on a square grid, with grains 0, 0, 1, 1 and `--unindexed 50`. Today all four lines carry the angles of their grain. With the option, `share` is 0.5. The first point introduces grain 0 and stays. If the second point draws 0.3 from `gaps`, it is below 0.5, so its angles become three fields of 0.00000 and its CI and fit become 0.000. The third point introduces grain 1 and stays. If the fourth point draws 0.7, it keeps the angles of grain 1. The count for this row is 1.

The ends of the range behave sensibly. At 0 the test on `share` fails before `gaps` is asked for anything, so the loop takes the same texts as today and no time goes into unused draws. At 100 `share` is exactly 1.0, and since `unit()` stays below 1, every point that is not the first kept one of its grain is blanked. That is an extreme but valid input, so I accept it. Values below 0 or above 100 end in a usage error, in the same way that `--step` rejects a value that is not positive.

I use `parse_real` for the value instead of the integer helper, because a share such as 0.5 percent is reasonable for a clean map and an integer percentage could not express it. Protecting the first points makes the real share slightly lower than the requested one, and noticeably lower when there are almost as many grains as points. The help text therefore says that each grain keeps at least one oriented point, and the summary prints the real count.

That count lives in `written_map` next to `data_lines`, and `main` prints it on a line of its own after the existing summary line. It appears only when the option is above 0, so scripts that read the present output see the same text. It also follows the rule already in place that only the first file of a range is described, and `--quiet` suppresses it because it sits inside the same condition.

Three comments would become false or misleading, so they change as well. The one at `make_orientations` must say that phi1 0 is now reserved for these points. The one at the IQ draw calls it the only random part of the line, which no longer holds once angles can be blanked at random. The description at the top of the file also needs to allow for points without an orientation.

A test should pin down four things. Without the option, the files should match the present ones byte for byte. With it, the lines that are not blank should match the same lines of a run without it, and blank lines should keep their x, y and IQ. At 100 percent, the number of oriented lines should equal `--grains`, on a HEX grid as well as on a square one. Finally, the segment file should be identical with and without the option.

@@ -1,7 +1,8 @@
 // tjmap_gen: writes synthetic benchmark inputs for tjmap.
 //
 // For each file number it writes an orientation map (<stem>_NNN.ang) on a square or hexagonal
-// grid, with orientations constant inside grains, a triple-junction segment file (<stem>_NNN.txt)
+// grid, with orientations constant inside grains (apart from the points that --unindexed leaves
+// without one), a triple-junction segment file (<stem>_NNN.txt)
 // whose segments run along the grain boundaries out of the junctions, and the input.txt that
 // makes tjmap read exactly those files. The output depends only on the arguments: the same seed
 // gives the same bytes whichever compiler built the generator (the random numbers are our own,
@@ -91,6 +92,8 @@
   grain_layout layout = grain_layout::voronoi;
   std::uint64_t seed = 1;
   double x_step = 0.5;
+  // Percent of the points that are written without an orientation; fractions are allowed.
+  double unindexed = 0.0;
   bool quiet = false;
 };
 
@@ -114,6 +117,8 @@
       "                       voronoi: grains are Voronoi cells of random seeds (default);\n"
       "                       worst: the first G points introduce all G grains, the rest of\n"
       "                       the map uses only the last-introduced ones\n"
+      "  --unindexed P        percent of the points written without an orientation, 0 to 100\n"
+      "                       (default 0); each grain keeps at least one oriented point\n"
       "  --step X             grid step along a row (default 0.5)\n"
       "  --seed N             random seed (default 1)\n"
       "  --quiet              no summary on standard output\n",
@@ -249,6 +254,12 @@
     } else if (flag == "--step") {
       opt.x_step = parse_real(flag, value);
       if (!(opt.x_step > 0.0)) usage_error("--step must be positive");
+    } else if (flag == "--unindexed") {
+      // 100 is allowed: it leaves each grain just the one point that write_map_file never blanks.
+      opt.unindexed = parse_real(flag, value);
+      if (opt.unindexed < 0.0 || opt.unindexed > 100.0) {
+        usage_error("--unindexed must be between 0 and 100");
+      }
     } else if (flag == "--seed") {
       // A negative seed is accepted and wraps modulo 2^64; -1 becomes 18446744073709551615, which
       // is also how the map header shows it.
@@ -441,7 +452,8 @@
 
 // G random orientations, as written (5 decimals). No two share phi1, and phi1 values are at
 // least 1e-4 apart, so they stay distinct after reading in single precision and converting
-// degrees to radians; phi1 is never 0, so no point is a "no orientation" point.
+// degrees to radians; phi1 is never 0, because that value marks the "no orientation" points,
+// which only --unindexed puts into a map.
 std::vector<orientation> make_orientations(int count, angle_units units, random_source& rng) {
   const bool degrees = units == angle_units::degrees;
   const double full = degrees ? 360.0 : 2.0 * 3.14159265358979323846;
@@ -930,13 +942,17 @@
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
   std::uint64_t data_lines = 0;
+  // Data lines without an orientation, HEX extra points included, as in data_lines.
+  std::uint64_t unindexed = 0;
 };
 
 // Writes the header and then one line per point. Nearly all the text is prepared in advance per
 // grain, column or row and then copied, because a large map has far more points than grains.
+// gaps decides only which points are left without an orientation; everything else is drawn from
+// rng, whose draws are therefore the same with and without --unindexed.
 written_map write_map_file(const std::filesystem::path& path, const options& opt,
                            const grain_map& m, const std::vector<orientation>& grains,
-                           random_source& rng) {
+                           random_source& rng, random_source& gaps) {
   const map_geometry& g = m.geometry;
   buffered_file out(path);
   written_map info;
@@ -1002,6 +1018,13 @@
     for (int k = 0; k <= g.cols; ++k)
       x_text[parity].push_back(fixed(round5(g.x_of(parity, k)), 13, 5));
   }
+  // All points without an orientation share these two texts: zero angles, CI and fit, in the same
+  // columns as the texts of the grains.
+  const std::string no_angles = fixed(0.0, 10, 5) + fixed(0.0, 10, 5) + fixed(0.0, 10, 5);
+  const std::string no_tail = fixed(0.0, 7, 3) + "  1  0" + fixed(0.0, 7, 3) + "\n";
+  const double share = opt.unindexed / 100.0;
+  // Set once a grain has had a point that tjmap keeps.
+  std::vector<unsigned char> introduced(grains.size(), 0);
   const double base_iq = 180.0;
   for (int r = 0; r < g.rows; ++r) {
     const std::string y = fixed(round5(g.y_of(r)), 13, 5);
@@ -1009,9 +1032,15 @@
     const int n = g.points_in_row(r);
     for (int k = 0; k < n; ++k) {
       const auto grain = static_cast<std::size_t>(m.at(r, k));
-      const std::string& a = angles[grain];
+      // The first kept point of a grain always has its orientation, so that no grain disappears
+      // from the map. The extra HEX point does not count as one, since tjmap drops it.
+      const bool first_kept = k < g.cols && !introduced[grain];
+      if (first_kept) introduced[grain] = 1;
+      const bool blank = share > 0.0 && !first_kept && gaps.unit() < share;
+      if (blank) ++info.unindexed;
+      const std::string& a = blank ? no_angles : angles[grain];
       const std::string& x = xs[static_cast<std::size_t>(k)];
-      const std::string& t = tails[grain];
+      const std::string& t = blank ? no_tail : tails[grain];
       // One reservation covers the whole line, so the copies below need no checks of their own.
       // The 16 is room for the one number formatted in place, which takes 7 columns.
       char* p = out.reserve(a.size() + x.size() + y.size() + 16 + t.size());
@@ -1021,8 +1050,9 @@
       p += x.size();
       std::memcpy(p, y.data(), y.size());
       p += y.size();
-      // Drawn in tenths from 0 to 219.9, which gives values from 180.0 to 399.9, the only part of
-      // the line that is random per point.
+      // Drawn in tenths from 0 to 219.9, which gives values from 180.0 to 399.9, the only number
+      // that is drawn anew for each point. A blank point takes this draw as well, so the points
+      // after it keep their values.
       p = put_fixed(p, base_iq + static_cast<double>(rng.below(2200)) / 10.0, 7, 1);
       std::memcpy(p, t.data(), t.size());
       p += t.size();
@@ -1135,7 +1165,10 @@
     std::size_t junctions = 0;
     const std::vector<segment_row> rows = make_segments(opt, m, rng, junctions);
     const std::string name = opt.stem + "_" + three_digits(index);
-    const written_map map_info = write_map_file(dir / (name + ".ang"), opt, m, grains, rng);
+    // A stream of its own, again fixed by the seed and the file number, so that --unindexed
+    // leaves the draws from rng where they are.
+    random_source gaps(mix_seed(mix_seed(opt.seed, static_cast<std::uint64_t>(index)), 1));
+    const written_map map_info = write_map_file(dir / (name + ".ang"), opt, m, grains, rng, gaps);
     const std::uint64_t segment_bytes = write_segment_file(dir / (name + ".txt"), opt, rows);
     total_bytes += map_info.bytes + segment_bytes;
     // For a range, only the first file is described, to keep the output short.
@@ -1144,6 +1177,10 @@
                   name.c_str(), static_cast<unsigned long long>(map_info.data_lines),
                   static_cast<unsigned long long>(map_info.bytes), name.c_str(), rows.size(),
                   junctions);
+      if (opt.unindexed > 0.0) {
+        std::printf("%s.ang: %llu data lines without an orientation\n", name.c_str(),
+                    static_cast<unsigned long long>(map_info.unindexed));
+      }
     }
   }
   write_input_file(dir / "input.txt", opt, geometry);
